When the stored language name is not exactly one of the available language codes, loading it changes nothing. A player whose preferences say "de-AT" keeps the current language even though "de" is installed. The same happens with "pt_br" when the installed code is "pt-BR".

Loading the stored language should ignore differences in ASCII letter case and between hyphen and underscore, and should fall back from a regional name to its broader language. An exact match must still win. The preferences must keep the name as it was saved, and a name with no match must still leave the current selection alone.

LoadLoacale takes m_Locale from the preferences, asks the Localisation service whether it has that language, and selects it only if the answer is yes. There is no second attempt. The comment there says that an unavailable language leaves the current selection alone and that its name stays in the preferences. That is sensible for a name the game knows nothing about, but it treats a near match in the same way.

The language codes are folder names, so their spelling is decided by whoever lays out the string tables. The stored name, on the other hand, is whatever was passed to SaveLocale, which copies it without any check. HasLanguage probably compares the text exactly, so a name that differs only in letter case or in its separator counts as unknown. A name with a region also fails when only the general language is installed. In both cases the player probably ends up reading English or the system's language, although suitable tables are present.

I want LoadLoacale to look for the closest available language. FindAvailableLanguage starts with the full stored name and first tries HasLanguage, so an exact match always wins. If that fails, it goes through GetAvailableLanguages with a comparison that ignores ASCII case and treats an underscore as a hyphen. If that fails too, it drops the last part of the name and repeats both checks. The result is the code as the service spells it, or an empty string when nothing fits.

Suppose the installed codes are "de", "en" and "pt-BR", and the stored name is "de-AT". Under the present lines HasLanguage("de-AT") is false, so SelectLanguage is not called. Under the new lines the first round finds nothing, the name is shortened to "de", and HasLanguage accepts that, so "de" is selected. With "pt_br" stored, the present lines again do nothing, assuming the exact comparison. The new ones find "pt-BR" in the first round through the tolerant comparison, and pass "pt-BR" rather than "pt_br" to SelectLanguage. Passing the service's own spelling matters because SelectLanguage falls back to English for a code it does not know.

The obvious alternative is to correct the name in SaveLocale, but I prefer to leave that function storing what it is given. Names that are already in players' preferences would not benefit until the player chose a language again. Replacing "de-AT" with "de" would also lose the region, and a later release that adds "de-AT" could not honour the choice. If the search happens at load time, the stored name stays untouched and the exact match takes over as soon as it exists. For the same reason LoadLoacale does not write the code it found back to the preferences.

Another tempting shortcut is to drop the check and let SelectLanguage deal with the name. That would break the rule that an unknown stored language leaves the selection alone, because SelectLanguage answers an unknown code with English. It would also give an empty name a meaning of its own there, namely the system's choice. I therefore keep a condition in front of the call, and it now tests whether a match was found.

The empty and malformed names need some care. An empty m_Locale never enters the loop, so the result is empty and nothing is selected, as today. The loop stops when no separator is left, and each other round makes the name shorter, so it always ends. A name that starts with a separator, such as "-DE", shrinks to an empty string and also ends without a match. A name like "xx-unknown" is tried as "xx-unknown" and then as "xx". If neither exists, the current selection stays.

The fallback goes only from specific to general. With "pt-PT" stored and only "pt-BR" installed, nothing is selected, because choosing between regional variants would be a guess about the player. I also fold the letters by hand instead of calling std::tolower, since the result of std::tolower depends on the process's C locale, and language codes need only ASCII.

The helpers can live in an anonymous namespace in this source file, because they need nothing from InventoryManager and no other file has to call them. The comments on SaveLocale and at the top of the file should mention the closest match. The declaration of LoadLoacale in the class header says that it selects the stored language when it is one of the available ones. That remains true but no longer covers everything, so it deserves a follow-up. GameFlowManager.cpp calls LoadLoacale without arguments and needs no change.

Tests should pin down an exact match that wins over a broader one, a regional name that falls back, and a name that differs only in case and separator. They should also check that an unknown name leaves GetSelectedLanguage unchanged. In the fallback case it is worth asserting that m_Locale still holds the saved text, since that is the part a later simplification could easily break.

@@ -3,12 +3,63 @@
  * them. The setters edit a copy of the current record and hand it to UpdatePreferences, the one
  * place here that clamps, stores, writes and raises the callbacks. They can therefore pass plain
  * sums without checking ranges. The stored language is the exception: saving it takes the same
- * path, but LoadLoacale has to be called for it to be selected.
+ * path, but LoadLoacale has to be called for it to be selected. The name is stored as given, and
+ * LoadLoacale picks the closest language that is available.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/InventoryManager.h"
 #include "platform/Localisation.h"
+
+namespace {
+
+// Folds ASCII upper case to lower case and '_' to '-'. std::tolower is not used because its result
+// depends on the C locale of the process.
+char FoldLocaleCharacter(char a_Character) {
+    if (a_Character >= 'A' && a_Character <= 'Z') {
+        return static_cast<char>(a_Character - 'A' + 'a');
+    }
+    return a_Character == '_' ? '-' : a_Character;
+}
+
+// True for names that differ at most in case and separator, such as "pt_br" and "pt-BR".
+bool IsSameLocale(std::string_view a_A, std::string_view a_B) {
+    return std::equal(a_A.begin(), a_A.end(), a_B.begin(), a_B.end(), [](char a_Left, char a_Right) {
+        return FoldLocaleCharacter(a_Left) == FoldLocaleCharacter(a_Right);
+    });
+}
+
+// The code of the available language closest to a_Locale, spelled as the service spells it; empty
+// when there is none. The last part of the name is dropped until something fits, so "de-AT" falls
+// back to "de", but never to another region of the same language.
+std::string FindAvailableLanguage(const platform::Localisation& a_Localisation,
+                                  std::string_view a_Locale) {
+    const std::vector<std::string>& codes = a_Localisation.GetAvailableLanguages();
+    while (!a_Locale.empty()) {
+        // The exact name comes first, in case two codes differ only in case or separator.
+        if (a_Localisation.HasLanguage(a_Locale)) {
+            return std::string(a_Locale);
+        }
+        const auto found =
+            std::find_if(codes.begin(), codes.end(), [a_Locale](const std::string& a_Code) {
+                return IsSameLocale(a_Code, a_Locale);
+            });
+        if (found != codes.end()) {
+            return *found;
+        }
+        const auto separator = a_Locale.find_last_of("-_");
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        a_Locale = a_Locale.substr(0, separator);
+    }
+    return {};
+}
+
+}  // namespace
 
 void InventoryManager::UpdatePreferences(PreferencesSaveData a_Preferences) {
     // Clamping comes before the comparison: a step past the end of a range falls back to the
@@ -156,7 +207,8 @@
     SetPreferenceLevel(&PreferencesSaveData::m_DefaultSpeedStep, a_Step);
 }
 
-// Stores the name without checking that such a language exists; that check is made in LoadLoacale.
+// Stores the name as given, without checking that such a language exists; LoadLoacale makes that
+// check and looks for the closest available language.
 // The view is copied into a string, so the caller's text need not outlive the call.
 void InventoryManager::SaveLocale(std::string_view a_Locale) {
     PreferencesSaveData preferences = m_PreferencesSaveData;
@@ -165,11 +217,13 @@
 }
 
 void InventoryManager::LoadLoacale() {
-    const std::string& locale = m_PreferencesSaveData.m_Locale;
     platform::Localisation& localisation = platform::Localisation::Get();
-    // A stored language that is not available leaves the current selection alone, and its name
-    // stays in the preferences.
-    if (!locale.empty() && localisation.HasLanguage(locale)) {
-        localisation.SelectLanguage(locale);
-    }
-}
+    // The match is not written back: the preferences keep the stored name, so an exact match is
+    // used once the game has that language.
+    const std::string language =
+        FindAvailableLanguage(localisation, m_PreferencesSaveData.m_Locale);
+    // A stored language without a match leaves the current selection alone.
+    if (!language.empty()) {
+        localisation.SelectLanguage(language);
+    }
+}
